The fault schedule tests run seeds 1 to 96, and trying others means changing the constant and rebuilding. The closing summary counts how the runs ended but does not say which seed ended which way, so an interesting outcome cannot be picked out and run again. Let the environment variable FAULT_SCHEDULE_SEEDS choose the seeds, as numbers and ranges such as 7,12,100-199. List the seeds of each outcome in that notation, and have a failure show the setting that repeats it. A malformed or oversized setting must fail a test. Without the setting, the same 96 seeds run.

The set of schedules is fixed when the test is compiled. Seeds() counts from 1 up to kRuns, which is 96, and INSTANTIATE_TEST_SUITE_P turns each number into one test. Each seed draws its own random schedule, so the seeds above 96 are further schedules that cost nothing to write. Today nobody can reach them without changing the constant and building again, and that is a poor fit for a test whose value grows with the number of schedules tried.

The summary has a related weakness. Outcomes() maps an outcome to an int, and the test body only increments it. TearDownTestSuite then prints each outcome with its count on a single line. If one outcome has a count of 2, I know that two schedules ended that way, but not which two. To look at one of them I would have to go through the tests one by one, although the seed was at hand in GetParam() when the count was made.

I treat these as one need: choosing seeds and reading them back. The summary should therefore print seeds in the notation that the setting accepts, so that a list can be copied from the output into the next run. That decides the notation: decimal numbers separated by commas, with first-last as the short form for a range. SeedText writes the comma form, and ParseSeeds reads both forms.

I use an environment variable rather than a command line option. The parameter list comes from ValuesIn(Seeds()), which googletest evaluates while it registers the tests, and this file has no main of its own in which to read arguments. An environment variable can be read from inside Seeds() with std::getenv, and nothing outside the file has to know about it. The name FAULT_SCHEDULE_SEEDS says which tests it belongs to.

Raising kRuns instead would be the smallest change, but every ordinary run would then pay for the extra schedules, and it would still give no way to run only seed 1234. A googletest filter does not solve this either, because it can only select tests that were registered, and a seed above 96 never is. The default has to stay at 96 runs, with the choice left to whoever starts the test program.

The constant kRuns becomes the text kDefaultSeeds, "1-96", which goes through the same parser as a setting. This avoids a second way of building the list. With no variable, or with an empty one, SeedSetting() returns that text and the result is 1, 2, 3 and so on up to 96, the same numbers in the same order as the present loop gives. The instantiation and its PrintedName generator stay as they are, so the names of the tests do not change either.

As an example, take the setting "12,7,6-8". The present code ignores it and runs 1 to 96. The new code reads 12, then 7, then the range 6 to 8, and gives 6, 7, 8, 12. The number 7 is named twice but appears once. That matters because the test name is made from the seed, and googletest does not accept two parameters with the same name in one instantiation. Collecting the numbers in a std::set removes the duplicates and sorts them in one step.

A bad setting needs more care than a good one. If "9-7" quietly led to the usual seeds, a person could believe that other schedules had passed. Throwing or exiting from Seeds() is not attractive, because it would happen during registration and would also break a plain listing of the tests. So Seeds() falls back to the default list, and a separate test, TheSettingNamesSeeds, fails and shows the text it could not use. The run is then red, and the reason is stated.

The parser is strict. std::from_chars on an unsigned takes no sign and no leading space, and it reports a number that does not fit. Because of that, "-7", " 7" and "4294967296" fail at the number itself. "7," fails because a number must follow the comma, and "0x10" fails because the character after the 0 is neither a comma nor a dash. "1-2-3" fails at its second dash, because only a comma may follow a range. Each of these gives an empty list, which is the parser's only sign of refusal.

A slip such as "1-4000000000" must not try to build billions of parameters. kMaxSeeds limits a setting to 10000 seeds. For a single range the check is last - first >= kMaxSeeds and comes before the loop that inserts, so the huge range costs nothing. "1-10000" has a difference of 9999 and passes, while "1-10001" has a difference of 10000 and is refused. The size of the set is checked after each part as well, so two ranges that are acceptable alone cannot exceed the limit together.

The upper end of unsigned is another place to be careful. A loop that runs while seed <= last would never end when last is 4294967295, since the counter wraps to 0. I count the distance from first instead, which is at most 9999 after the check, and insert first + i. The range "4294967294-4294967295" then gives exactly two seeds, and I want a test case for it.

For the summary, the map's value becomes a SeedList, and the test body appends GetParam() where it incremented the count. The size of the list is the old count, so no information is lost, even if googletest repeats the suite in one process. Suppose seeds 3 and 7 reach the same outcome. The present line shows that outcome followed by 2 and a semicolon. The new output gives it a line of its own, ending in "2: 3,7". One line per outcome is easier to read now that each carries a list.

A failure should also say how to repeat it. The trace at the start of the test shows only the schedule's description, which is good for understanding the run but cannot be fed back in. I put the setting in front of it, so that seed 1234 shows FAULT_SCHEDULE_SEEDS=1234 and then the description. The test name contains the seed too, but for a seed beyond 96 the name alone is not enough, because the test does not exist unless the variable names it.

The tests should pin down the notation rather than the program under test: single numbers, ranges, order and duplicates, the top of the unsigned range, both sides of the limit, and the refused texts. One test keeps the default at 96 seeds from 1 to 96, and another reads back what SeedText writes. None of them sets the environment variable, so they do not depend on each other. The checks on each schedule keep their meaning, and a wider range simply applies them to more schedules. Whether every further seed passes still has to be found out by running them.

@@ -6,11 +6,22 @@
 // VBXXXXXX holds the old BIOS and the run named it (or the power went). Never a card left
 // blank or half-written without VBXXXXXX named, never a success over anything but the new
 // image. The EEPROM and the files are checked each time, not only what the run said.
+//
+// The environment variable FAULT_SCHEDULE_SEEDS, read when the test program starts, chooses
+// other seeds than the usual ones: numbers and ranges, as in 7,12,100-199. The summary at the
+// end lists the seeds of each outcome in the same notation, ready for another run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/printed_name.h"
 #include "tests/update/card_test_support.h"
@@ -20,7 +31,13 @@
 
 using namespace updatetest;
 
-constexpr int kRuns = 96;
+using SeedList = std::vector<unsigned>;
+
+// The setting that chooses the seeds, and the seeds that run without it.
+constexpr const char* kSeedsVariable = "FAULT_SCHEDULE_SEEDS";
+constexpr const char* kDefaultSeeds = "1-96";
+// The most seeds one setting may name: a slip in a range must not ask for billions of runs.
+constexpr unsigned kMaxSeeds = 10000;
 
 // Extended keys whose scan codes are the codes of Y and N.
 constexpr const char* kShiftF6 = "\\x00\\x59";
@@ -208,10 +225,21 @@
   std::mt19937 random_;
 };
 
-// How the runs ended, over all seeds: printed once, so that a change that makes every run
-// stop early shows.
-std::map<std::string, int>& Outcomes() {
-  static std::map<std::string, int> outcomes;
+// The seeds as the setting takes them: "3,7,12".
+std::string SeedText(const SeedList& seeds) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const unsigned seed : seeds) {
+    text << separator << seed;
+    separator = ",";
+  }
+  return text.str();
+}
+
+// The seeds that ended each way: printed once, so that a change that makes every run stop
+// early shows, and so that the runs of one outcome can be run again.
+std::map<std::string, SeedList>& Outcomes() {
+  static std::map<std::string, SeedList> outcomes;
   return outcomes;
 }
 
@@ -224,16 +252,16 @@
     return bytes;
   }
   static void TearDownTestSuite() {
-    std::ostringstream text;
-    for (const auto& [outcome, count] : Outcomes())
-      text << " " << outcome << " " << count << ";";
-    std::printf("Fault schedules ended:%s\n", text.str().c_str());
+    std::printf("Fault schedules ended:\n");
+    for (const auto& [outcome, seeds] : Outcomes())
+      std::printf("  %s %zu: %s\n", outcome.c_str(), seeds.size(), SeedText(seeds).c_str());
   }
 };
 
 TEST_P(FaultScheduleTest, NothingIsLostAndNothingClaimedThatIsNotSo) {
   const Schedule schedule = ScheduleMaker(GetParam()).Make();
-  SCOPED_TRACE(schedule.Describe());
+  SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(GetParam()) + ": " +
+               schedule.Describe());
   UseAdapters({{.chip = schedule.chip, .image = schedule.cardImage}});
   PutFile("NEW.ROM", NewImage());
   Bytes earlier = schedule.cardImage;
@@ -302,14 +330,97 @@
   }
   if (!FlashEvents("program").empty())
     ExpectWritesWhileStopped();
-  ++Outcomes()[outcome];
-}
-
-std::vector<unsigned> Seeds() {
-  std::vector<unsigned> seeds;
-  for (unsigned seed = 1; seed <= kRuns; ++seed)
-    seeds.push_back(seed);
+  Outcomes()[outcome].push_back(GetParam());
+}
+
+// Reads the decimal number at the given place and moves the place past it.
+bool ReadSeed(const char*& at, const char* end, unsigned& seed) {
+  const auto [next, error] = std::from_chars(at, end, seed);
+  if (error != std::errc())
+    return false;
+  at = next;
+  return true;
+}
+
+// The seeds that a text such as "7,12,100-199" names, in ascending order and each once (a
+// test's name is its seed). None for any other text, or for more than kMaxSeeds.
+SeedList ParseSeeds(const std::string& text) {
+  std::set<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    if (!ReadSeed(at, end, first))
+      return {};
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadSeed(at, end, last))
+        return {};
+    }
+    if (last < first || last - first >= kMaxSeeds)
+      return {};
+    // Counted from first, so that a range up to the largest unsigned ends.
+    for (unsigned i = 0; i <= last - first; ++i)
+      seeds.insert(first + i);
+    if (seeds.size() > kMaxSeeds)
+      return {};
+    if (at == end)
+      return SeedList(seeds.begin(), seeds.end());
+    if (*at != ',')
+      return {};
+    ++at;
+  }
+}
+
+// The text that chooses the seeds; an empty variable counts as none.
+std::string SeedSetting() {
+  const char* const text = std::getenv(kSeedsVariable);
+  return text == nullptr || *text == '\0' ? kDefaultSeeds : text;
+}
+
+// A setting that names no seeds leaves the usual ones, and TheSettingNamesSeeds fails.
+SeedList Seeds() {
+  SeedList seeds = ParseSeeds(SeedSetting());
+  if (seeds.empty())
+    seeds = ParseSeeds(kDefaultSeeds);
   return seeds;
+}
+
+TEST(FaultScheduleSeedsTest, TheSettingNamesSeeds) {
+  EXPECT_FALSE(ParseSeeds(SeedSetting()).empty())
+      << kSeedsVariable << "=" << SeedSetting() << " is no list like 7,12,100-199 of at most "
+      << kMaxSeeds << " seeds: the seeds " << kDefaultSeeds << " are used instead";
+}
+
+TEST(FaultScheduleSeedsTest, TheUsualSeedsAreOneToNinetySix) {
+  const SeedList seeds = ParseSeeds(kDefaultSeeds);
+  ASSERT_EQ(seeds.size(), 96u);
+  EXPECT_EQ(seeds.front(), 1u);
+  EXPECT_EQ(seeds.back(), 96u);
+}
+
+TEST(FaultScheduleSeedsTest, NumbersAndRangesAreRead) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedList{7}));
+  EXPECT_EQ(ParseSeeds("7,12,100-102"), (SeedList{7, 12, 100, 101, 102}));
+  EXPECT_EQ(ParseSeeds("12,7,6-8"), (SeedList{6, 7, 8, 12}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (SeedList{4294967294u, 4294967295u}));
+  EXPECT_EQ(ParseSeeds("1-10000").size(), kMaxSeeds);
+}
+
+TEST(FaultScheduleSeedsTest, AnyOtherTextNamesNoSeeds) {
+  const char* const texts[] = {"",     "all",   "7,",   ",7",         "7;8",     "7, 8",
+                               " 7",   "-7",    "7-",   "9-7",        "1-2-3",   "0x10",
+                               "1.5",  "4294967296",    "1-10001",    "1-4000000000",
+                               "1-6000,6001-12000"};
+  for (const char* text : texts)
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(FaultScheduleSeedsTest, TheSeedsOfTheSummaryCanBeSetAgain) {
+  const SeedList seeds = {3, 7, 12};
+  EXPECT_EQ(SeedText(seeds), "3,7,12");
+  EXPECT_EQ(ParseSeeds(SeedText(seeds)), seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultScheduleTest, ::testing::ValuesIn(Seeds()),
